The GPI list's group tabs are barely tested. The test group has a single member, one output, so nothing checks how a group tab orders inputs and outputs together, what happens when an input and an output share a number, or how the list follows a GPI that joins or leaves a group. A regression there would go unnoticed. Please extend the tests with a group holding both directions. Cover listing, sorting, refreshing and removing single rows, polling, the refusal of new GPIs, and finding and creating alarms in the open view. Keep the existing checks.

The group tab is the one tab that can list inputs and outputs side by side, and the present cases hardly use it. In the table of tab cases, the entry for tab 2 expects exactly one name, "Tally 9". The block on creating GPIs selects tab 2 and only checks that CreateGpis returns nothing. Neither place puts two rows on a group tab.

With one row, most properties of a list hold by accident. Any comparison function sorts one row correctly, any search either hits row 0 or fails, and a number cannot collide with another. The rules I care about only show when the group holds several GPIs of both directions.

CGpiListRows states those rules. The kind column orders by direction, then number, then name, and the number column orders by number, then name. On a direction tab all rows share one direction, so there the kind column gives the same order as the number column. Only a mixed group can tell the two columns apart, and only a mixed group can hold two GPIs with the same number, because numbers are unique per direction.

I therefore need a mixed group, and I want it built in one place. Adding the members in the fixture's constructor is tempting, but it changes the contents of the direction tabs for every existing test. GPIs in a group that does not show its members disappear from those tabs. A helper that a test calls explicitly leaves the existing expectations as they are.

MixGroup adds input 9, "Door 9", and puts it into the group together with "Cam 2", "cam 10" and "Red light". "Tally 9" is already a member and is output 9, so the two share a number. "Cam 1" and "Green light" stay outside, so a tab that ignores the group is caught by the extra names. The members are chosen so that the orders by kind, number and name all differ.

For listing, I also add a second group, "Wall boxes", with "Green light" as its member. That shows that each group has its own tab and that the group's flag affects only its own members. With the flag off, the inputs tab lists just "Cam 1" and the outputs tab is empty. With the flag on, the inputs tab lists "Cam 1", "cam 10", "Door 9" and "Cam 2". The group tab gives the same five names in both cases. I compare Lists with FindRow for each GPI as well, since Lists answers the same question without a fill.

Sorting is the clearest example of what is gained. Under the present tab case, the group tab holds the single row "Tally 9", so a kind column that forgot the direction would still give that one name. With the mixed group, a click on the kind column must give "cam 10", "Door 9", "Cam 2", "Red light", "Tally 9". If direction were ignored, "Red light" with number 5 would come first, and the comparison would fail.

The number column covers the tie. Ascending, the rows are "Red light" (5), "cam 10" (7), "Door 9" and "Tally 9" (both 9), then "Cam 2" (12). The name decides between the two nines. A second click reverses the whole order, including that pair. I also check GetSortColumn and IsAscending after each click, because the heading's sort indicator probably depends on them.

Refresh is the path for a single changed GPI, and joining a group is the change that affects two tabs at once. I keep two CGpiListRows objects, one on the inputs tab and one on the group tab, and move "cam 10" into the group. The inputs must report -1 and lose the row, while the group must gain it. A second Refresh must not add another row. Showing the group's members brings the GPI back to the inputs, and leaving the group removes it from the group tab.

One point needs care: the declared contract gives the row's index after Refresh, but it does not promise that a newly added row is already in its sorted place. I therefore compare the returned index with FindRow and call Resort before I compare names. That pins down the documented behaviour without tying the test to where Refresh inserts. At the end I call Remove for "Tally 9" and check that the row is gone while the GPI still belongs to the group.

Polling gets a case of its own because input 9 and output 9 have separate state entries. In number order "Door 9" is row 2 and "Tally 9" is row 3. A change applied to the output's entry must report only row 3, and a later change to the input's entry only row 2. If the poll looked states up by number alone, it would report the wrong row or both, which a list of inputs cannot reveal.

In the block on creating GPIs, I keep the present check and add what surrounds it. ProposeNumber must return -1 on a group tab, and after the refused call the filled rows must still hold just "Tally 9". An empty return value alone would not show that the rows stayed as they were.

For the open view, switching the frame's tab control to the group is a short addition after the snapshot of the outputs, so the saved picture is unaffected. A separate test then uses the mixed group. Searching for "green" must fail, because "Green light" is not a member. Searching for "cam 2" must select the last row, which is found going down from the top or from any earlier row. Creating alarms for the whole selection must give one alarm per member, outputs included.

I leave deletion and the pulse mode on a group tab alone. Whether deleting there removes the GPI itself or only its membership, and how an input reacts to the pulse command, would still have to be checked, and a guess does not belong in an expectation. Everything I add rests on the declared behaviour of CGpiListRows and CView_GpiList or on what the neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * open the view by its command and work it through command ids, the table selection and the
  * frame's tabs and find dialog. The fixture puts the same six GPIs into a new document for each
  * test, and the expected names and numbers follow from them. Opening the view adds an input with
- * number 0, so the view tests count one input more than the row tests.
+ * number 0, so the view tests count one input more than the row tests. The group tab is the only
+ * one that can hold both directions; its tests call MixGroup() first to fill the group with both.
  */
 #include "ui/views/gpi_list_view.h"
 
@@ -82,6 +83,17 @@
             names.push_back(row.gpi->GetName());
         return names;
     }
+    // The tab of m_Group, behind the two direction tabs.
+    static constexpr int kGroupTab = 2;
+    // Gives the group members of both directions; before, "Tally 9" is its only one. "Door 9" is an
+    // input with the number of the output "Tally 9". "Cam 1" and "Green light" stay outside. The
+    // orders by kind, by number and by name all differ for these five.
+    void MixGroup()
+    {
+        m_Door = Add(CGpi::kInput, 9, "Door 9");
+        for (CGpi* gpi : {m_Cam2, m_Cam10, m_Red, m_Door})
+            gpi->SetGroup(m_Group);
+    }
     // Sends the open command, then searches the document's views for the first GPI list.
     // ADD_FAILURE does not end the test, so the null result has to be checked by the caller before
     // use.
@@ -105,6 +117,7 @@
     CGpi* m_Red = nullptr;
     CGpi* m_Green = nullptr;
     CGpi* m_Tally = nullptr;
+    CGpi* m_Door = nullptr;  // made by MixGroup
 };
 
 TEST_F(GpiListTest, TabsFilterByDirectionAndGroup)
@@ -122,7 +135,7 @@
         {0, false, {"Cam 1", "cam 10", "Cam 2"}},
         {1, false, {"Green light", "Red light"}},
         {1, true, {"Green light", "Red light", "Tally 9"}},
-        {2, false, {"Tally 9"}},
+        {kGroupTab, false, {"Tally 9"}},
         {5, false, {}},  // a tab beyond the groups lists nothing
     };
     for (const SCase& c : cases)
@@ -135,6 +148,46 @@
         rows.SelectTab(Root(), c.tab);
         rows.Fill(Root());
         EXPECT_EQ(Names(rows), c.names) << "tab " << c.tab;
+    }
+}
+
+TEST_F(GpiListTest, GroupTabsListTheirMembersOfBothDirections)
+{
+    MixGroup();
+    // A second group shows that each group has its own tab and its own flag.
+    auto* boxes = new CGpi_Group(&Root().GetCommissioner());
+    boxes->SetName("Wall boxes");
+    boxes->SetShownInGpiGroups(false);
+    Root().GetGpiGroups().Add(boxes);
+    m_Green->SetGroup(boxes);
+    EXPECT_EQ(CGpiListRows::TabTexts(Root()),
+              (std::vector<std::string>{"GPIs", "GPOs", "Tally lights", "Wall boxes"}));
+    const std::vector<std::string> members = {"Red light", "cam 10", "Door 9", "Tally 9", "Cam 2"};
+    struct SCase
+    {
+        bool shown;  // the flag of m_Group; the second group stays hidden
+        int tab;
+        std::vector<std::string> names;
+    };
+    const SCase cases[] = {
+        {false, CGpiListRows::kInputsTab, {"Cam 1"}},
+        {false, CGpiListRows::kOutputsTab, {}},
+        {false, kGroupTab, members},
+        {false, kGroupTab + 1, {"Green light"}},
+        {true, CGpiListRows::kInputsTab, {"Cam 1", "cam 10", "Door 9", "Cam 2"}},
+        {true, CGpiListRows::kOutputsTab, {"Red light", "Tally 9"}},
+        {true, kGroupTab, members},
+        {true, kGroupTab + 1, {"Green light"}},
+    };
+    for (const SCase& c : cases)
+    {
+        m_Group->SetShownInGpiGroups(c.shown);
+        CGpiListRows rows;
+        rows.SelectTab(Root(), c.tab);
+        rows.Fill(Root());
+        EXPECT_EQ(Names(rows), c.names) << "tab " << c.tab << " shown " << c.shown;
+        for (CGpi* gpi : {m_Cam1, m_Cam2, m_Cam10, m_Red, m_Green, m_Tally, m_Door})
+            EXPECT_EQ(rows.Lists(*gpi), rows.FindRow(gpi) >= 0) << gpi->GetName() << " on tab " << c.tab;
     }
 }
 
@@ -162,6 +215,36 @@
     {
         rows.ClickColumn(click.column);
         EXPECT_EQ(Names(rows), click.names) << "column " << click.column;
+    }
+}
+
+TEST_F(GpiListTest, GroupTabSortsInputsBeforeOutputsAndEqualNumbersByName)
+{
+    MixGroup();
+    CGpiListRows rows;
+    rows.SelectTab(Root(), kGroupTab);
+    rows.Fill(Root());
+    struct SClick
+    {
+        int column;
+        bool ascending;
+        std::vector<std::string> names;
+    };
+    // By kind the inputs 7, 9, 12 come before the outputs 5, 9. By number the directions mix, and
+    // the name decides between input 9 and output 9.
+    const SClick clicks[] = {
+        {CGpiListRows::kKindColumn, true, {"cam 10", "Door 9", "Cam 2", "Red light", "Tally 9"}},
+        {CGpiListRows::kKindColumn, false, {"Tally 9", "Red light", "Cam 2", "Door 9", "cam 10"}},
+        {CGpiListRows::kNumberColumn, true, {"Red light", "cam 10", "Door 9", "Tally 9", "Cam 2"}},
+        {CGpiListRows::kNumberColumn, false, {"Cam 2", "Tally 9", "Door 9", "cam 10", "Red light"}},
+        {CGpiListRows::kNameColumn, true, {"Cam 2", "cam 10", "Door 9", "Red light", "Tally 9"}},
+    };
+    for (const SClick& click : clicks)
+    {
+        rows.ClickColumn(click.column);
+        EXPECT_EQ(Names(rows), click.names) << "column " << click.column;
+        EXPECT_EQ(rows.GetSortColumn(), click.column);
+        EXPECT_EQ(rows.IsAscending(), click.ascending) << "column " << click.column;
     }
 }
 
@@ -227,8 +310,11 @@
     EXPECT_EQ(out[0]->GetRowCount(), 8) << "outputs get 8 terms";
 
     CGpiListRows group;
-    group.SelectTab(Root(), 2);
+    group.SelectTab(Root(), kGroupTab);
+    group.Fill(Root());
+    EXPECT_EQ(group.ProposeNumber(Root()), -1) << "a group has no direction to number";
     EXPECT_TRUE(group.CreateGpis(Root(), 1, "X", error).empty()) << "no New on a group tab";
+    EXPECT_EQ(Names(group), (std::vector<std::string>{"Tally 9"})) << "the rows stay as they were";
 }
 
 TEST_F(GpiListTest, NewAndCopyRefuseNumbersOver65535)
@@ -283,6 +369,43 @@
     }
     // A request for 1000 copies is refused as a whole; no shortened set comes back.
     EXPECT_TRUE(CGpiListRows::CopyGpis(*m_Red, 1000, 0, error).empty());
+}
+
+TEST_F(GpiListTest, RefreshFollowsAGpiIntoAndOutOfItsGroup)
+{
+    CGpiListRows inputs;
+    inputs.Fill(Root());
+    CGpiListRows group;
+    group.SelectTab(Root(), kGroupTab);
+    group.Fill(Root());
+
+    // Joining the hidden group takes the GPI off the inputs and onto the group's tab.
+    m_Cam10->SetGroup(m_Group);
+    EXPECT_EQ(inputs.Refresh(m_Cam10), -1);
+    EXPECT_EQ(Names(inputs), (std::vector<std::string>{"Cam 1", "Cam 2"}));
+    const int row = group.Refresh(m_Cam10);
+    EXPECT_GE(row, 0);
+    EXPECT_EQ(row, group.FindRow(m_Cam10));
+    EXPECT_GE(group.Refresh(m_Cam10), 0);
+    // Sorted first: where Refresh puts a new row is not the point here.
+    group.Resort();
+    EXPECT_EQ(Names(group), (std::vector<std::string>{"cam 10", "Tally 9"})) << "one row after two refreshes";
+
+    // A group that shows its members has them on both tabs.
+    m_Group->SetShownInGpiGroups(true);
+    EXPECT_GE(inputs.Refresh(m_Cam10), 0);
+    inputs.Resort();
+    EXPECT_EQ(Names(inputs), (std::vector<std::string>{"Cam 1", "cam 10", "Cam 2"}));
+
+    m_Cam10->SetGroup(nullptr);
+    EXPECT_EQ(group.Refresh(m_Cam10), -1);
+    EXPECT_GE(inputs.Refresh(m_Cam10), 0) << "an input without a group stays listed";
+    EXPECT_EQ(Names(group), (std::vector<std::string>{"Tally 9"}));
+
+    // Remove takes only the row; the GPI itself keeps its group.
+    group.Remove(m_Tally);
+    EXPECT_TRUE(group.Rows().empty());
+    EXPECT_EQ(m_Tally->GetGroup(), m_Group);
 }
 
 TEST_F(GpiListTest, PollRepaintsOnlyRowsThatChanged)
@@ -305,6 +428,24 @@
     EXPECT_TRUE(rows.PollChanges(0, 2).empty()) << "drawn once";
 }
 
+TEST_F(GpiListTest, PollOnAGroupTabKeepsEqualNumbersApart)
+{
+    MixGroup();
+    CGpiListRows rows;
+    rows.SelectTab(Root(), kGroupTab);
+    rows.Fill(Root());  // "Door 9" is row 2, "Tally 9" row 3
+    rows.PollChanges(0, 4);
+    // Input 9 and output 9 have separate states, so each change reports its own row only.
+    SGpioState* output = m_Document.LookupGpiState(CGpi::kOutput, 9);
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(output->Apply(1, m_Tally->GetLastChangeTime() + 10'000));
+    EXPECT_EQ(rows.PollChanges(0, 4), std::vector<int>{3});
+    SGpioState* input = m_Document.LookupGpiState(CGpi::kInput, 9);
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(input->Apply(1, m_Door->GetLastChangeTime() + 10'000));
+    EXPECT_EQ(rows.PollChanges(0, 4), std::vector<int>{2});
+}
+
 TEST_F(GpiListTest, OpensThroughItsCommandAndF3FindsAGpi)
 {
     CView_GpiList* list = OpenList();
@@ -337,6 +478,8 @@
     EXPECT_EQ(Names(list->Rows()), (std::vector<std::string>{"Green light", "Red light"}));
     frame->resize(560, 240);
     snapshot_test::Save(*frame, "gpi_list_outputs");
+    frame->GetTopTabCtrl()->setCurrentIndex(kGroupTab);
+    EXPECT_EQ(Names(list->Rows()), (std::vector<std::string>{"Tally 9"})) << "the group without input 0";
 }
 
 TEST_F(GpiListTest, DeletingThreeAsksOnceAndNoKeepsAll)
@@ -393,6 +536,32 @@
 }  // namespace gpi_list_view_test
 
 namespace gpi_list_view_test {
+
+TEST_F(GpiListTest, GroupTabOfTheViewFindsAndAlarmsItsMembers)
+{
+    MixGroup();
+    CView_GpiList* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    list->SelectTab(kGroupTab);
+    EXPECT_EQ(Names(list->Rows()),
+              (std::vector<std::string>{"Red light", "cam 10", "Door 9", "Tally 9", "Cam 2"}));
+    EXPECT_FALSE(list->FindText("green", true, false, false)) << "not a member of the group";
+    ASSERT_TRUE(list->FindText("cam 2", true, false, false));
+    EXPECT_EQ(list->SelectedGpis(), std::vector<CGpi*>{m_Cam2});
+
+    list->Table()->selectAll();
+    ASSERT_TRUE(list->OnCommand(gpi_list_command::kCreateAlarm));
+    std::vector<std::string> alarms;
+    for (CMatrix_Component* element : Root().GetModules())
+        if (auto* alarm = dynamic_cast<CModule_Alarm*>(element))
+        {
+            ASSERT_NE(alarm->GetTrigger(), nullptr);
+            alarms.push_back(alarm->GetTrigger()->GetName());
+        }
+    // Plain character order again, so the lower-case name is last.
+    std::sort(alarms.begin(), alarms.end());
+    EXPECT_EQ(alarms, (std::vector<std::string>{"Cam 2", "Door 9", "Red light", "Tally 9", "cam 10"}));
+}
 
 TEST_F(GpiListTest, CreateAlarmFromGpiWatchesEachSelectedGpiButNumber0)
 {
